An engine that falls behind and stays behind says nothing about it. The minute's "ENGINE behind" line is put off while checks still begin late or the engine keeps stalling, so under lasting overload it never appears, just when an operator needs it most.

While such a line is held back, the log should say every five minutes, counted from the start of the span, that the engine is still behind. It should give the figures so far and what limits the connections at that moment. The closing line must keep its wording and still count the whole spell, and short spells must log exactly what they do today.

The minute timer in `handle_timeout` decides between two outcomes. If `stalled` or `catchingUp` is true, it moves `minuteDue_` to `at + gap`, arms the timer again for `gap` and returns. Otherwise it calls `report()` and starts a new minute. The first outcome writes nothing to the log, and nothing in that branch limits how many times in a row it can be taken.

That is fine for a short spell, because the line then covers the whole of it. It fails when the engine is overloaded for good. `catchingUp` is true whenever `lateChecks_` is above zero and the last late check is less than `gap` old, and `gap` is `kSpellGapMsec`, which is 2000 ms. If at least one check begins late every second, each look finds a recent one and `report()` is never reached.

Take a span that starts at 0 s with one late check every second. Under the present lines the timer fires at 60 s, finds a late check less than 2 s old and arms itself for 62 s, then 64 s, and so on. At 300 s and at 3000 s the log still holds no line about it. The silence lasts exactly as long as the trouble.

Repeated stalls lead to the same silence by the other condition. `stalled` is true when the timer fires more than `gap` after `minuteDue_`, and each postponement sets a new `minuteDue_` only 2 s ahead. An engine whose passes regularly run several seconds over can therefore find itself stalled at every look, even when no check has begun late in the last two seconds.

The obvious remedy is to call `report()` after some maximum wait. I decide against it, because `report()` sets `spanFrom_` and clears `lateChecks_` and `lateMonitors_`. One spell would then be split over several lines, and a monitor that is late throughout would be counted again in each. The class promises the opposite: a spell is told whole. I want a second, interim line that reads the figures and resets nothing.

The interim line needs a rhythm, and the class has no field for when it was last written. I can derive one instead of storing it. While the line is held back, `minuteDue_ - gap` is the time of the previous look, because the postponement sets `minuteDue_` to `at + gap`. If the number of whole five-minute periods since `spanFrom_` is greater at this look than at the previous one, a period has just ended and the line is due. `stillBehindDue` makes that comparison, and no other state is involved.

With the earlier example, the look at 298 s gives 298 / 300 = 0 and the look at 300 s gives 1, so one interim line is written at 300 s. The look at 302 s gives 1 against 1 and writes nothing. The next line comes at 600 s. If a look arrives late and jumps over a boundary, the quotient still rises, so the line is late but not lost.

One case needs care. Suppose the engine stands still from 50 s to 400 s. The minute was due at 60 s, so the first look happens at 400 s and would seem to have crossed the boundary at 300 s. At that moment the engine has only just woken and may catch up within seconds, so an interim line would be noise. I therefore require that the line was already being held before this look, which is true when `minuteDue_` lies beyond `spanFrom_` plus the ordinary minute. At 400 s `minuteDue_` is still 60 s, so nothing is written. At 402 s both quotients are 1, so again nothing is written, and the spell gets an interim line only if it lasts until 600 s.

I also require `lateChecks_` to be above zero. Repeated stalls can postpone the minute while no check has begun late, for instance when few checks are due. An interim line reporting zero late checks would be wrong, and `report()` makes the same test before it logs anything.

The interim line should say more than the closing one, since whoever reads it can still act. Besides the count, the worst lateness and the most checks that waited, it gives those in flight, those allowed now and those in line. It ends with the reason that fits: an armed `retry_` means that the process is short of descriptors, an empty line means that no check lacks a connection, and a limit below `maxLimit_` points to an engine busy with the connections it has. Otherwise all the connections allowed are in use. The armed retry is tested first, because a shortage of descriptors also lowers `limit_` and would otherwise be taken for a busy engine.

Both log lines need the length of the span, so I take the rounding out of `report()` into `secondsBetween` and its wording into `spanText`. The calculation is the same: negative differences become zero, and 500 ms are added before dividing by 1000. The format string of the closing line moves into `logBehind` unchanged, with its arguments in the same order. Anything that searches the log for "ENGINE behind:" still finds the same text, and the new line begins with "ENGINE still behind after", so the two cannot be confused.

The ordinary minute is now also part of the test for a line that is already held. If it stayed a bare 60 in the constructor and in the re-arming after `report()`, a later change to one of them could silently break that test. I give it one name, `kLineSec`, and use it in these places and in `spanText`. Its value stays 60. All of this fits in file-local helpers that receive plain values, so the class's interface stays as it is.

The cost is negligible. The extra work happens only when the minute timer fires and the line is being held, which is about once every two seconds at most. Handlers keep calling `note_start` and `note_held` as they do now. The one thing an operator will notice is an additional notice every five minutes during a long spell.

A test should drive the timer queue with a controlled clock. With a late check every second, it should find no line before 300 s, one interim line at 300 s and another at 600 s. Once the lateness stops, it should find a single closing line whose count covers the whole span. A second case should stall from 50 s to 400 s, end the lateness soon after, and expect only the closing line. A third should have repeated stalls without late checks and expect no line. Checking the reason with `starved()` called shortly before the boundary would pin the order of the tests in `whatHolds`.

@@ -17,6 +17,31 @@
 const char* const kMinute = "minute";
 const char* const kRetry = "retry";
 
+// The span one line covers as a rule.
+constexpr long kLineSec = 60;
+// While a line is held back, the log says each time this much of its span
+// has passed that the engine is still behind.
+constexpr long kStillBehindSec = 300;
+
+// The lateness of a span so far, as the log tells it.
+struct Lateness
+{
+    long checks;
+    long worstMsec;
+    std::size_t mostWaiting;
+    long seconds;
+};
+
+// How the connections stand at one moment.
+struct Slots
+{
+    std::size_t inFlight;
+    std::size_t waiting;
+    std::size_t limit;
+    std::size_t most;
+    bool shortOfDescriptors;
+};
+
 // The engine's own poller, whose waits the load follows; null under any
 // other reactor.
 LEEnginePoller* enginePoller(ACE_Reactor* reactor)
@@ -24,6 +49,65 @@
     return reactor != nullptr ? dynamic_cast<LEEnginePoller*>(reactor->implementation()) : nullptr;
 }
 
+// Rounded to whole seconds; 0 when `to` is before `from`.
+long secondsBetween(const ACE_Time_Value& from, const ACE_Time_Value& to)
+{
+    return static_cast<long>((std::max(ACE_Time_Value::zero, to - from).msec() + 500) / 1000);
+}
+
+// The span since the last line: a minute as a rule, more when a stall or
+// its catching up held the line back.
+std::string spanText(long seconds)
+{
+    return seconds <= kLineSec ? "the last minute" : "the last " + std::to_string(seconds) + " s";
+}
+
+// True when a period of kStillBehindSec, counted from the span's start, has
+// ended since the last look.
+bool stillBehindDue(const ACE_Time_Value& spanFrom, const ACE_Time_Value& lastLook, const ACE_Time_Value& at)
+{
+    return secondsBetween(spanFrom, at) / kStillBehindSec > secondsBetween(spanFrom, lastLook) / kStillBehindSec;
+}
+
+// What limits the connections now. Short of descriptors comes first: it
+// lowers the limit too, but not because the engine is busy.
+const char* whatHolds(const Slots& slots)
+{
+    if (slots.shortOfDescriptors)
+        return "the process is short of descriptors";
+    if (slots.waiting == 0)
+        return "no check lacks a connection";
+    if (slots.limit < slots.most)
+        return "the engine is busy with the connections it has";
+    return "all connections allowed are in use";
+}
+
+// The line that closes a span.
+void logBehind(const Lateness& late, std::size_t mostInFlight)
+{
+    const std::string span = spanText(late.seconds);
+    ACE_DEBUG((LM_NOTICE,
+               ACE_TEXT("%T  ENGINE behind: %d checks began more than %d ms late in %C, the latest "
+                        "%d ms; up to %d checks waited for a connection or their host's turn (%d in flight at "
+                        "most)\n"),
+               static_cast<int>(late.checks), static_cast<int>(LETCPLoad::kLateMsec), span.c_str(),
+               static_cast<int>(late.worstMsec), static_cast<int>(late.mostWaiting),
+               static_cast<int>(mostInFlight)));
+}
+
+// The line for a span that goes on: the closing line counts its checks too.
+void logStillBehind(const Lateness& late, const Slots& slots)
+{
+    ACE_DEBUG((LM_NOTICE,
+               ACE_TEXT("%T  ENGINE still behind after %d s: %d checks began more than %d ms late so far, the "
+                        "latest %d ms; up to %d checks waited for a connection or their host's turn; now %d in "
+                        "flight of %d allowed, %d waiting: %C\n"),
+               static_cast<int>(late.seconds), static_cast<int>(late.checks),
+               static_cast<int>(LETCPLoad::kLateMsec), static_cast<int>(late.worstMsec),
+               static_cast<int>(late.mostWaiting), static_cast<int>(slots.inFlight), static_cast<int>(slots.limit),
+               static_cast<int>(slots.waiting), whatHolds(slots)));
+}
+
 } // namespace
 
 LETCPLoad::LETCPLoad(ACE_Reactor* reactor, std::size_t limit)
@@ -32,8 +116,8 @@
     take_reserve();
     if (reactor_ != nullptr) {
         spanFrom_ = now();
-        minuteDue_ = spanFrom_ + ACE_Time_Value(60);
-        minute_.schedule(reactor_, this, kMinute, ACE_Time_Value(60));
+        minuteDue_ = spanFrom_ + ACE_Time_Value(kLineSec);
+        minute_.schedule(reactor_, this, kMinute, ACE_Time_Value(kLineSec));
     }
     if (auto* poller = enginePoller(reactor_))
         poller->set_wait_observer([this](int ready, int most) {
@@ -208,18 +292,8 @@
 void LETCPLoad::report()
 {
     const ACE_Time_Value at = now();
-    if (lateChecks_ > 0) {
-        // The span since the last line: a minute as a rule, more when a
-        // stall or its catching up held the line back.
-        const long seconds = (std::max(ACE_Time_Value::zero, at - spanFrom_).msec() + 500) / 1000;
-        const std::string span = seconds <= 60 ? "the last minute" : "the last " + std::to_string(seconds) + " s";
-        ACE_DEBUG((LM_NOTICE,
-                   ACE_TEXT("%T  ENGINE behind: %d checks began more than %d ms late in %C, the latest "
-                            "%d ms; up to %d checks waited for a connection or their host's turn (%d in flight at "
-                            "most)\n"),
-                   static_cast<int>(lateChecks_), static_cast<int>(kLateMsec), span.c_str(),
-                   static_cast<int>(worstLateMsec_), static_cast<int>(mostWaiting_), static_cast<int>(maxLimit_)));
-    }
+    if (lateChecks_ > 0)
+        logBehind(Lateness{lateChecks_, worstLateMsec_, mostWaiting_, secondsBetween(spanFrom_, at)}, maxLimit_);
     spanFrom_ = at;
     lateChecks_ = 0;
     lateMonitors_.clear();
@@ -239,13 +313,22 @@
         const bool stalled = at - minuteDue_ > gap;
         const bool catchingUp = lateChecks_ > 0 && at - lastLate_ < gap;
         if (stalled || catchingUp) {
+            // An engine that stays behind would hold the line back for good:
+            // the log hears of it meanwhile, and the span goes on. Not at the
+            // first look of a span, which a single stall may have delayed
+            // past the end of a period.
+            const bool heldAlready = minuteDue_ > spanFrom_ + ACE_Time_Value(kLineSec);
+            const ACE_Time_Value lastLook = minuteDue_ - gap;
+            if (lateChecks_ > 0 && heldAlready && stillBehindDue(spanFrom_, lastLook, at))
+                logStillBehind(Lateness{lateChecks_, worstLateMsec_, mostWaiting_, secondsBetween(spanFrom_, at)},
+                               Slots{inFlight_, line_.size(), limit_, maxLimit_, retry_.armed()});
             minuteDue_ = at + gap;
             minute_.schedule(reactor_, this, kMinute, gap);
             return 0;
         }
         report();
-        minuteDue_ = at + ACE_Time_Value(60);
-        minute_.schedule(reactor_, this, kMinute, ACE_Time_Value(60));
+        minuteDue_ = at + ACE_Time_Value(kLineSec);
+        minute_.schedule(reactor_, this, kMinute, ACE_Time_Value(kLineSec));
         return 0;
     }
     retry_.fired();
